The designer benchmarks run on a form of one size only, 10,000 components. A single time per operation cannot show whether listing or renaming slows down faster than the form grows, nor how much of the time is the fixed cost of starting the process. Please run each of the three benchmarks on forms of 100, 1,000 and 10,000 components, with the size visible in the benchmark's name, and report how many components are handled per second so that the sizes can be compared directly. The longer benchmark names are acceptable.

Every benchmark here works on the same form, because GeneratedForm loops up to kComponents, which is fixed at 10000. RenameEverythingScript uses the same constant to work out row numbers. List, RenameBlock and RenameEverything therefore each yield one time for one size. That time mixes the cost of starting the child process with the work that depends on the form, and nothing in the result separates the two.

Several sizes solve this. At 100 components I expect process startup to dominate, while at 10,000 the parsing, listing and renaming should matter much more. With 1,000 in between, an operation that grows faster than linearly becomes noticeable. I keep 10,000 as the largest size, so that today's measurement still exists and remains comparable with earlier results.

The benchmark library already supports this through arguments, so I prefer RangeMultiplier and Range on the registrations to three copies of each benchmark or a loop over sizes inside one. A loop inside the timed section would add the sizes together again. Range(100, 10000) with a multiplier of 10 gives exactly 100, 1000 and 10000. ArgName labels the number, so a name contains components:1000 rather than a bare 1000.

The size then has to reach the code that depends on it. SetUp receives the benchmark state, so it can read state.range(0), remember it in the fixture and pass it to GeneratedForm. The script builder needs the same number, and RenameEverything can pass it the fixture's member. Once both functions take the count as a parameter, kComponents has no remaining use and can go, which also removes the risk that a form and its script are built from different sizes.

The script's arithmetic deserves care. It assumes that each class has kComponents / kClassCount rows, which holds only when the count divides evenly by five. With 102 components, the generator would make 21 buttons and 21 edits but 20 of each other class, while the script would assume 20 everywhere and take the last button's row for a header. All three chosen sizes are multiples of five, and I want that requirement stated next to the constants and checked at compile time. Checking the smallest and largest sizes is enough, because the intermediate one is the smallest multiplied by ten.

For an example, take 100 components. Today that size cannot be requested at all, and the script always selects rows 1 to 2000 for the first class and row 10006 for the namer. With the count as a parameter, 100 components give 20 rows per class: rows 1 to 20, then 22 to 41, and so on up to 85 to 104. Row 105 is the namer's header and row 106 is the namer. For 10,000 the numbers come out exactly as they do now, ending in 10006.

Raw times at different sizes are awkward to compare, so I also want a rate. SetItemsProcessed, called after the timed loop, makes the library report items per second, and because the registrations use UseRealTime, the rate is based on real time, which is right when the work happens in a child process. The number of items differs by operation. List and RenameEverything handle the whole form, but RenameBlock renames only the TButton block, which is 2,000 components out of 10,000 and 20 out of 100. Counting the full form there would overstate its rate five times. I leave the single namer out of the count and say so in a comment, since it is part of the form but not one of the generated components.

The visible consequence is in the names: each one gains a components part, and there are nine results instead of three. A filter that matches only the operation's name still works, but one that spells out the old full name, or a tool that compares results by exact name, has to be adjusted. The commands given to the designer, the rename bases and the millisecond unit stay as they are, and the check of the exit status still guards every run. The comment at the top mentions a single form of 10,000 components, so it has to change as well.

There is no separate test to write for a benchmark program, but running it is a useful check in itself, because Check throws if the designer exits with a nonzero status. What I would confirm is that all nine combinations complete, and that the 100-component RenameEverything run really renames all the components and the namer. Its row numbers are new, and a wrong row might still be accepted by the designer.

@@ -1,6 +1,8 @@
-// The designer as a whole process, the way a person runs it, on a generated
-// form of 10,000 components of five classes: listing it, renaming one type's
-// block, and renaming every component through a script selecting each row.
+// The designer as a whole process, the way a person runs it, on generated
+// forms of 100, 1,000 and 10,000 components of five classes: listing the form,
+// renaming one type's block, and renaming every component through a script
+// selecting each row. The small form shows mostly the cost of starting the
+// process, the larger ones how the work grows with the form.
 // Real time, since the work happens in the child process.
 #include <benchmark/benchmark.h>
 
@@ -11,13 +13,20 @@
 
 namespace {
 
-constexpr int kComponents = 10000;
 constexpr const char* kClasses[] = {"TButton", "TEdit", "TLabel", "TPanel", "TCheckBox"};
 constexpr int kClassCount = std::size(kClasses);
 
-std::string GeneratedForm() {
+// The component counts to measure: from the smallest to the largest, each
+// kFormStep times the one before. Every class must have equally many
+// components, since RenameEverythingScript counts rows on that basis.
+constexpr int kSmallestForm = 100;
+constexpr int kLargestForm = 10000;
+constexpr int kFormStep = 10;
+static_assert(kSmallestForm % kClassCount == 0 && kLargestForm % kClassCount == 0);
+
+std::string GeneratedForm(int components) {
   std::string text = "object BigForm: TBigForm\n  Caption = 'Generated'\n";
-  for (int i = 0; i < kComponents; ++i) {
+  for (int i = 0; i < components; ++i) {
     std::string className = kClasses[i % kClassCount];
     text += "  object " + className.substr(1) + std::to_string(i / kClassCount + 1) + ": " +
             className + "\n    Left = " + std::to_string(i % 600) +
@@ -26,14 +35,14 @@
   return text + "  object ComponentNamer1: TComponentNamer\n  end\nend\n";
 }
 
-// Selects every component row of the listing (each class's block, then the
-// namer's) and renames them all with `base`.
-std::string RenameEverythingScript(const std::string& base) {
+// Selects every component row in the listing of GeneratedForm(components)
+// (each class's block, then the namer's) and renames them all with `base`.
+std::string RenameEverythingScript(const std::string& base, int components) {
   std::string select = "select";
   int row = 0;
   for (int c = 0; c < kClassCount; ++c) {
     ++row;  // the header
-    for (int i = 0; i < kComponents / kClassCount; ++i) select += " " + std::to_string(row++);
+    for (int i = 0; i < components / kClassCount; ++i) select += " " + std::to_string(row++);
   }
   select += " " + std::to_string(row + 1);  // the namer, under its own header
   return select + "\nbase " + base + "\nstart 1\nchange\nok\n";
@@ -45,32 +54,58 @@
 
 class DesignerFixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override { form = ws.Write("big.form", GeneratedForm()); }
+  void SetUp(const benchmark::State& state) override {
+    components = static_cast<int>(state.range(0));
+    form = ws.Write("big.form", GeneratedForm(components));
+  }
+
+  // Reports components per second, each run of the designer having handled
+  // `perRun` of them. The namer is not counted.
+  static void ReportRate(benchmark::State& state, int perRun) {
+    state.SetItemsProcessed(state.iterations() * perRun);
+  }
 
   designer_test::Workspace ws;
   std::string form;
+  int components = 0;
 };
 
 BENCHMARK_DEFINE_F(DesignerFixture, List)(benchmark::State& state) {
   for (auto _ : state) Check(ws.Run({"list", form}));
+  ReportRate(state, components);
 }
 
 BENCHMARK_DEFINE_F(DesignerFixture, RenameBlock)(benchmark::State& state) {
   int round = 0;
   for (auto _ : state)
     Check(ws.Run({"rename", form, "--type", "TButton", "--base", ++round % 2 ? "Btn" : "Button"}));
+  ReportRate(state, components / kClassCount);  // only the TButton block
 }
 
 BENCHMARK_DEFINE_F(DesignerFixture, RenameEverything)(benchmark::State& state) {
-  const std::string scripts[] = {ws.Write("a.script", RenameEverythingScript("A")),
-                                 ws.Write("b.script", RenameEverythingScript("B"))};
+  const std::string scripts[] = {ws.Write("a.script", RenameEverythingScript("A", components)),
+                                 ws.Write("b.script", RenameEverythingScript("B", components))};
   int round = 0;
   for (auto _ : state) Check(ws.Run({"rename", form, "--script", scripts[++round % 2]}));
+  ReportRate(state, components);
 }
 
-BENCHMARK_REGISTER_F(DesignerFixture, List)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(DesignerFixture, RenameBlock)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(DesignerFixture, List)
+    ->ArgName("components")
+    ->RangeMultiplier(kFormStep)
+    ->Range(kSmallestForm, kLargestForm)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(DesignerFixture, RenameBlock)
+    ->ArgName("components")
+    ->RangeMultiplier(kFormStep)
+    ->Range(kSmallestForm, kLargestForm)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(DesignerFixture, RenameEverything)
+    ->ArgName("components")
+    ->RangeMultiplier(kFormStep)
+    ->Range(kSmallestForm, kLargestForm)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
